Some checks in the sign-in run tests pass even when the step they depend on never took place. The carry-over test accepts the launch guard's question about u2 as earlier than the bootstrap even if the guard was never asked. The merge-offer test accepts a count of 0 although the run before it may not have signed in, and later an unchanged count although the last run may not have failed. These checks should hold only when the step really happened, so that a regression in the sign-in flow cannot slip through them.

The clearest fault is in the carry-over test. It reads the positions of `bands: bootstrapWithRecovery` and `bands: carryOverMemberships (g1)` into `bootstrap` and `carry`, and requires both to differ from -1 before comparing them. The guard's call gets no such treatment: `indexOf(u"guard: mayRunUnattended (u2)"_s)` goes straight into `EXPECT_LT`. Since `indexOf` gives -1 for a call that was not made, and -1 is less than any real position, the check passes when the guard is never asked. The comment a few lines above describes exactly this trap, but only the other two calls are protected from it.

Suppose the recorded calls are `bands: captureCarryOverToken`, `bands: bootstrapWithRecovery` and `bands: carryOverMemberships (g1)`, with no guard call at all. Under the present lines `bootstrap` is 1 and `carry` is 2, both existence checks pass, and the guard check compares -1 with 1 and passes too. The test is green although the hub skipped the question that decides whether cloud work may run unattended. With the stricter check the same list fails, and the message says that `guard: mayRunUnattended (u2)` was not called.

A third `ASSERT_NE` would close this one hole, but the rule would still live in a comment that the next author has to remember. I prefer a helper beside `indexOf` that takes two calls and succeeds only if both were made and the first came before the second. An ordering check written with `calledBefore` then cannot forget the existence part. Returning a `testing::AssertionResult` lets the failure say which call is missing or which order was wrong, where a bare comparison of two integers prints only the compared expressions and their numbers. `indexOf` itself stays as it is, because -1 is the right answer for checks that a call was not made.

Moving both comparisons to the helper keeps everything the old lines demanded. The bootstrap must exist, the carry-over must exist, and the bootstrap must come first. The one difference is that a missing bootstrap or carry-over no longer stops the test at that point, because I use `EXPECT_TRUE` instead of `ASSERT_NE`. That is harmless, since the following checks on the carried token and the changed band do not use the positions, and a failing test then reports more. The helper looks at the first occurrence of each call, as the present comparisons do.

The merge-offer test has the same weakness in another form. After the first run it empties the queue and expects `offers` to be 0. A run that ended in an error would probably make no offer either, so 0 does not prove that this path withholds the offer after a successful sign-in. I therefore want the test to establish that u1 is signed in and that `signInError` is empty before it reads the count. Both are needed, because the service can accept an account and a later step of the run can still fail.

The last run of that test is the mirror image. It is ended with `AuthException(u"No."_s)` and `offers` is expected to stay at 1. If the failure were lost on its way, the count could still be 1 and the test would not notice that it had stopped testing a failed run. Requiring `signInError` to be `No.` and no user to be signed in ties the unchanged count to a run that really failed. The exception carries its own wording for the user, so that text is the right one to compare.

As an example, take a first run in which u1 is accepted but the bootstrap then fails. Today `offers` is 0 and the check passes. With the added conditions the user is still u1, but `signInError` has a value, so the test fails at the right place.

One thing still has to be checked when the tests run: the guard fake has to record its question under exactly the text used here, because until now a different spelling would have gone unnoticed. `bandManagerCalls()` holds the calls of the band manager and the launch guard in one ordered list, so comparing their positions is sound. The hub itself needs no change, and the extra conditions read only state that it already exposes.

@@ -44,6 +44,18 @@
   }
   // Gives -1 for a call that was not made.
   int indexOf(const QString& call) const { return bandManagerCalls().indexOf(call); }
+  // Succeeds only if both calls were made and `first` came before `second`. Comparing the two
+  // positions alone is not enough: the -1 of a missing call is less than any real position and
+  // would pass as "earlier".
+  testing::AssertionResult calledBefore(const QString& first, const QString& second) const {
+    for (const QString& call : {first, second}) {
+      if (indexOf(call) == -1) {
+        return testing::AssertionFailure() << call.toStdString() << " was not called";
+      }
+    }
+    if (indexOf(first) < indexOf(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.toStdString() << " did not come before " << second.toStdString();
+  }
 };
 
 TEST_F(HubSignInRunTest, ASecondSignInDuringTheBrowserWaitIsIgnoredAndTheFirstGoesOn) {
@@ -126,15 +138,11 @@
   // the carry-over and the hold; the next test keeps the uid and gets neither.
   signIns->succeed(account(u"u2"_s, u"two@example.com"_s));
   finishRun();
-  const int bootstrap = indexOf(u"bands: bootstrapWithRecovery"_s);
-  const int carry = indexOf(u"bands: carryOverMemberships (g1)"_s);
-  // Both positions are required to exist before they are compared, because -1 for a missing call
-  // is less than any real position and would pass as "earlier".
-  ASSERT_NE(bootstrap, -1);
-  ASSERT_NE(carry, -1);
-  EXPECT_LT(indexOf(u"guard: mayRunUnattended (u2)"_s), bootstrap);
+  const QString bootstrap = u"bands: bootstrapWithRecovery"_s;
+  // The guard is asked about the new account, u2, and it is asked before the bootstrap.
+  EXPECT_TRUE(calledBefore(u"guard: mayRunUnattended (u2)"_s, bootstrap));
   // The memberships of g1 move only after the bootstrap for u2 has run.
-  EXPECT_LT(bootstrap, carry);
+  EXPECT_TRUE(calledBefore(bootstrap, u"bands: carryOverMemberships (g1)"_s));
   // The token used is the one captured while the guest was still signed in.
   EXPECT_EQ(bandManager->carriedOverToken, u"token-of-g1"_s);
   EXPECT_EQ(activeSync->changedBandId(), u"b1"_s);
@@ -281,6 +289,10 @@
   // The busy flag may drop before the offer is made, so the queue is emptied before counting.
   // Without this a count of 0 would prove little.
   settle();
+  // The run must have signed u1 in without an error. A failed run makes no offer either, so the 0
+  // would then say nothing about the chooser's path.
+  EXPECT_EQ(hub->state().user, account(u"u1"_s));
+  EXPECT_FALSE(hub->state().signInError.has_value());
   EXPECT_EQ(offers, 0);
   runTask(signIns->signOut());
   start(hub->signInWithGoogle());
@@ -294,6 +306,10 @@
   signIns->fail(std::make_exception_ptr(AuthException(u"No."_s)));
   finishRun();
   settle();
+  // The failure must have reached the hub, so that the unchanged count is known to belong to a run
+  // that really failed.
+  EXPECT_EQ(hub->state().signInError, u"No."_s);
+  EXPECT_FALSE(hub->state().user.has_value());
   // The count stays at the 1 of the run before.
   EXPECT_EQ(offers, 1);
 }
